The checks that read an export back let some bad output through. The JSON check accepts a number too large for a double, and a package that holds no JSON at all. The count of non-finite geometry values ignores a value cut short at the end of the file. The locale comparison passes when the single package or a side file is unreadable or missing in both runs, and a batch with too few normals goes unnoticed. Make these cases fail, and cover the JSON and geometry readers with malformed input, so that a green run means the output was really read.

These tests are only as strong as the helpers that read the export back. JsonProblems and NonFiniteGeometryFloats decide whether a package is good, and both have inputs on which they report success without having examined what matters. The placement test then turns that report into a pass. I want to close those holes in the readers and in the two places where a test consumes their kind of result.

JsonProblems starts Python and passes parse_constant to json.loads, so the bare words NaN, Infinity and -Infinity are refused. A literal that is simply too large takes another route. Python's json hands 1e999 to float, which returns inf without an exception. The script therefore prints only JSON-CHECKED for the text [1e999], and JsonProblems returns the empty string. That is an infinite value accepted by the very check that exists to refuse infinite values.

With the new script, the same text goes through a small function that converts the literal and raises when the result is infinite. If the text stands in manifest.json, the output becomes "manifest.json: past a double: 1e999" followed by the JSON-CHECKED line, and JsonProblems returns all of it. I pass that function as parse_int too, because a whole number of 401 digits would otherwise become a Python integer and be accepted, although no double can hold it. The parsed document is thrown away, so it does not matter that whole numbers become floats there.

I considered setting the bound at the range of a float, since the placements in question are limited by float range. I decide against it, because the side file may legitimately carry doubles, and I have no ground in this code for refusing them. The double bound is safe for correct output: any finite double that is printed reads back as a finite double. Tiny values such as 2e-310 stay accepted, since only infinity is refused.

The same script collects the entries whose names end in .json and then appends the side file. If the package holds no such entry, the loop still checks the side file and the script still prints JSON-CHECKED, so the package passes without a single JSON text having been read from it. The check for an empty list has to come before the side file is appended, because afterwards the list always has one member. A missing side file needs nothing new: open raises outside the try, and the traceback becomes the returned text.

NonFiniteGeometryFloats steps through each geometry.bin in units of four bytes while at + 4 is within the size. For a file of six bytes that starts with 1.0, it reads one value, sets the total to 1 and returns 0. The two remaining bytes leave no trace. A geometry.bin is a run of float32 buffers, so a size that is not a multiple of four means that the file is damaged.

I count such a remainder as one more value and as a bad one, so the six-byte file gives a total of 2 and a result of 1. The alternative is a separate assertion on the size inside the helper, but the caller already compares the result with 0 and prints the total, so counting the remainder reaches the existing expectation without a new signature. A file whose size is a multiple of four gives exactly the numbers it gives now.

The locale test has a quieter version of the same problem. ReadZip returns an empty list for an archive it cannot open, and ReadFile returns an empty string for a file that does not exist. The test compares the results of two runs, so a failure common to both looks like agreement. At present the only guard is that 1/groupinfo.json exists in the plain run, which says nothing about strategy 0 or about either side file.

I replace that guard with a loop over the names that must be there with content: the manifest and geometry of strategy 0, the group info of strategy 1, and both side files. The group info requirement stays and becomes slightly stricter, since an empty text no longer satisfies it. Checking the plain run is enough, because the later comparison goes over every name of the plain run and reports one that is missing or different under the comma locale. These expectations should hold for the program today, since a package consists of a manifest and a geometry file, and the placement test already parses both side files.

The last gap is the normals loop for strategy 0. It runs while k + 2 is below the size of the normals, so a batch with six position floats and four normal floats has its first normal checked and the stray fourth float skipped. The total over all batches is still above zero, so the test passes. The reader describes normals as three floats a vertex, or empty when none were passed. I therefore assert that the normals are either empty or as many floats as the positions. Requiring them to be present would be wrong, because a batch without normals is allowed.

The readers themselves deserve tests with malformed input, because a correct export never exercises the new branches. Zips written by the test need neither the sample house nor Ruby, so a separate small suite with its own scratch folder is sufficient. Each JSON text is tried once as the package's entry and once as the side file, since both pass through the same loop but are reported under different names. I compare the complete returned text, which also shows that nothing else is reported.

Those cases should include an accepted one, with zero, a negative fraction, a subnormal and a value near the top of the double range, so that the refusal cannot grow too eager. For geometry, I put 1, NaN, negative infinity and the largest float into two files, one of them in a part's folder, and expect 4 bad values out of 8. The six-byte file covers the remainder. The limits header is needed for the special float values.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <map>
 #include <regex>
@@ -74,17 +75,23 @@
     GlobalLocale& operator=(const GlobalLocale&) = delete;
 };
 
-// Python's json over every JSON entry of the package and the side file, refusing NaN and
-// Infinity (which it would otherwise take); what went wrong, or "".
+// Python's json over every JSON entry of the package and the side file, refusing NaN,
+// Infinity and numbers past a double (all of which it would otherwise take), and a package
+// without any JSON entry; what went wrong, or "".
 std::string JsonProblems(const fs::path& package, const fs::path& side) {
     const std::string script =
-        "import json, sys, zipfile\n"
+        "import json, math, sys, zipfile\n"
         "def refuse(name): raise ValueError(\"not a JSON number: \" + name)\n"
+        "def number(text):\n"
+        "    value = float(text)\n"
+        "    if math.isinf(value): raise ValueError(\"past a double: \" + text)\n"
+        "    return value\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "texts = [(n, z.read(n)) for n in z.namelist() if n.endswith(\".json\")]\n"
+        "if not texts: print(\"no JSON entry in \" + sys.argv[1])\n"
         "texts.append((sys.argv[2], open(sys.argv[2], \"rb\").read()))\n"
         "for name, text in texts:\n"
-        "    try: json.loads(text.decode(\"utf-8\"), parse_constant=refuse)\n"
+        "    try: json.loads(text.decode(\"utf-8\"), parse_constant=refuse, parse_float=number, parse_int=number)\n"
         "    except Exception as e: print(name + \": \" + str(e))\n"
         "print(\"JSON-CHECKED\")\n";
     const plugin_test::CommandResult r =
@@ -94,12 +101,16 @@
 }
 
 // How many float32 values of the package's geometry files are not finite, read straight
-// from the archive.
+// from the archive. A value cut short at the end of a file counts as one that is not.
 size_t NonFiniteGeometryFloats(const fs::path& package, size_t* total) {
     size_t bad = 0;
     *total = 0;
     for (const auto& [name, bytes] : plugin_test::ReadZip(package)) {
         if (name.size() < 12 || name.compare(name.size() - 12, 12, "geometry.bin") != 0) continue;
+        if (bytes.size() % 4 != 0) {
+            ++*total;
+            ++bad;
+        }
         for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
             float v;
             std::copy_n(bytes.data() + at, 4, reinterpret_cast<char*>(&v));
@@ -116,6 +127,55 @@
     static const std::regex line(R"(Instance (/0[/0-9]*)[^\n]* left out: [^\n]*)");
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) paths.insert((*it)[1]);
     return paths;
+}
+
+// Texts given to JsonProblems as the package's entry and as the side file, and what it says
+// of each after the name ("" when it takes the text).
+struct JsonCase {
+    const char* what;
+    std::string text;
+    std::string problem;
+};
+const JsonCase kJsonCases[] = {
+    {"numbers a double holds", "[0, -1.5, 2e-310, 1.7e308]", ""},
+    {"NaN", "[NaN]", "not a JSON number: NaN"},
+    {"infinite", "[-Infinity]", "not a JSON number: -Infinity"},
+    {"past a double", "[1e999]", "past a double: 1e999"},
+    {"whole and past a double", "[1" + std::string(400, '0') + "]", "past a double: 1" + std::string(400, '0')},
+};
+
+TEST(NumberOutputReaders, JsonProblemsNamesWhatItRefuses) {
+    const plugin_test::ScratchDir folder;
+    const fs::path package = folder / "package.zizodo", side = folder / "side.json";
+    for (const JsonCase& c : kJsonCases) {
+        for (const bool inPackage : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (inPackage ? " in the package" : " in the side file"));
+            plugin_test::WriteZip(package, {{"manifest.json", inPackage ? c.text : "{}"}});
+            plugin_test::WriteFile(side, inPackage ? "{}" : c.text);
+            const std::string name = inPackage ? "manifest.json" : side.string();
+            EXPECT_EQ(JsonProblems(package, side),
+                      c.problem.empty() ? "" : name + ": " + c.problem + "\nJSON-CHECKED\n");
+        }
+    }
+    plugin_test::WriteZip(package, {{"geometry.bin", std::string(4, '\0')}});
+    plugin_test::WriteFile(side, "{}");
+    EXPECT_EQ(JsonProblems(package, side), "no JSON entry in " + package.string() + "\nJSON-CHECKED\n");
+}
+
+TEST(NumberOutputReaders, GeometryFloatsNotFiniteOrCutShortAreCounted) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {1.0f, Limits::quiet_NaN(), -Limits::infinity(), Limits::max()};
+    const std::string bytes(reinterpret_cast<const char*>(values), sizeof values);
+    const plugin_test::ScratchDir folder;
+    const fs::path package = folder / "package.zizodo";
+    size_t floats = 0;
+    plugin_test::WriteZip(package, {{"geometry.bin", bytes}, {"_0/geometry.bin", bytes}});
+    EXPECT_EQ(NonFiniteGeometryFloats(package, &floats), 4u);
+    EXPECT_EQ(floats, 8u);
+    // One whole value and half of another.
+    plugin_test::WriteZip(package, {{"geometry.bin", bytes.substr(0, 6)}});
+    EXPECT_EQ(NonFiniteGeometryFloats(package, &floats), 1u);
+    EXPECT_EQ(floats, 2u);
 }
 
 class NumberOutputTest : public ExportTest {
@@ -176,7 +236,11 @@
         return bytes;
     };
     const std::map<std::string, std::string> plain = outputs("c");
-    ASSERT_TRUE(plain.count("1/groupinfo.json"));
+    // An unreadable package or a missing side file reads as nothing, alike in both runs.
+    for (const char* name : {"0/manifest.json", "0/geometry.bin", "0.json", "1/groupinfo.json", "1.json"}) {
+        auto it = plain.find(name);
+        ASSERT_TRUE(it != plain.end() && !it->second.empty()) << name << " is missing or empty";
+    }
 
     std::map<std::string, std::string> underComma;
     std::string log;
@@ -267,9 +331,12 @@
             const orvex_plugin::Package package = orvex_plugin::ReadPackage(file.string());
             size_t normals = 0;
             for (const orvex_plugin::Node& node : package.scene.nodes)
-                for (const orvex_plugin::TriangleBatch& b : node.batches)
+                for (const orvex_plugin::TriangleBatch& b : node.batches) {
+                    ASSERT_TRUE(b.normals.empty() || b.normals.size() == b.positions.size())
+                        << node.path << ": " << b.normals.size() << " normal floats for " << b.positions.size();
                     for (size_t k = 0; k + 2 < b.normals.size(); k += 3, ++normals)
                         ASSERT_TRUE(Unit(b.normals[k], b.normals[k + 1], b.normals[k + 2])) << node.path;
+                }
             EXPECT_GT(normals, 0u);
         }
     }
